The preview benchmark always builds the same page of about 10,000 elements and always times the same number of loads. It therefore cannot show how the figures grow with the size of the page, and a quick check costs as much as a full run. Let the person running it choose the approximate number of elements with `--elements N` and the number of timed loads with `--rounds N`. Reject numbers outside a sensible range with a message, and offer `--help`. A run without options should measure the same page as today, and a style sheet path should still be accepted.

The size of the page is fixed in `page()`: its loop runs to 1111, and the card with `id='target'` is the one where `i == 555`. The number of loads is fixed too, because the load loop in `main` runs while `run < 25`. The command line offers a single choice, the path of the style sheet, which is read straight from `argv[1]`. Anyone who wants a figure for a smaller or larger page has to change the source and build again.

That matters because a single size says little about how a cost behaves. A snapshot that takes some time at 10,000 elements may be dominated by the elements or by the rules of the linked sheet, and only a second size tells the two apart. The number of rounds belongs to the same need: a large page makes every load slower, so fewer rounds may be wanted there, while a small page leaves time for more.

I express the size in elements and not in cards, because elements are what the benchmark's description talks about. Each card holds nine: three `div`s, the `h5`, the `p`, the `em`, the `a`, the `ul` and the `li`. Eight more stand around the cards, from `html` to the container. Dividing the requested number by nine gives the number of cards, so the result is approximate, and the comment and the help text both say so.

The default must give exactly today's page. With 10,000 requested, integer division gives 1111 cards, which make 9,999 elements, or 10,007 with the eight around them. The target moves from a fixed index to `cards / 2`, and 1111 / 2 is 555, so it stays on the same card. With `--elements 1000` the page has 111 cards and 1,007 elements, and the target is card 55. If the index stayed at 555, that smaller page would have no target at all, and the later questions about that element would have nothing to ask about.

For the rounds I count timed loads, not loop passes. Round 0 is a warm-up, so today's 25 passes are 24 timed rounds, and 24 becomes the default. The loop condition becomes `run <= options->rounds`, which still gives 25 passes without options. With `--rounds 6` it makes seven passes, one of them the warm-up. The comment at the loop states this, since a reader could otherwise take the `<=` for a mistake.

The smallest number of rounds needs care. The loop times one of three references per round, in turn, and each reference is later reported with its median and a ratio. With one or two timed rounds at least one reference would have no value, and its ratio would be meaningless. Three rounds are the least that give each reference a value: rounds 1, 2 and 3 fall on the second, third and first kind. Hence the lower limit of 3.

For the elements the lower limit is nine, which is one card. Division then gives one card, and `cards / 2` is 0, so that card is the target and the page is still complete. I set the upper limits at 100,000 elements and 1,000 rounds. They are a matter of judgement, but they catch a slipped digit before the browser is started. Whether the default time limit of `waitUntil` is long enough for the largest page on a slow machine still has to be checked.

I use `QCommandLineParser` instead of reading `argv` by hand. The program already runs on a `QApplication`, so the parser brings no new dependency, and it supplies the help text, the `--name=value` form and the rejection of unknown options. Environment variables would avoid parsing, but they are easy to forget in a shell and would then change later runs silently. For benchmark figures that is worse than a longer command line.

The parser checks only that a value is present, not that it is a number, so `numberOf` does the rest. It accepts a whole number within the limits and otherwise prints a line on stderr naming the option, the range and the text it was given. `--elements abc` and `--elements 5` both end the program with status 1 before the browser starts. Falling back to the default would be more lenient, but the figures would then describe a page that nobody asked for.

The path stays a positional argument. `web2_bench my.css` opens `my.css` as before, and with no path the Debian location is still used. The path may now stand before or after the options. One difference remains: a first argument that begins with a dash used to be taken as a file name, so `--elements` today leads to the message that the file cannot be read. It is now read as an option, and a file with such a name can still be given as `./-name.css`.

The description at the top has to follow, because it promises a 10,000-element page without qualification. It now gives that number as the default, and the usage line shows both options with a short explanation. I leave the repeat counts of the other measurements alone, and the explanation says that `--rounds` concerns the timed loads. A count that silently applied to some further loops and not to others would be harder to understand.

No automated test seems to fit a benchmark that is run by hand, but a few runs pin the behaviour down. Without options, the reported element count should be 10,007. With `--elements 1000` it should be 1,007, and the questions about the target should still be answered. `--rounds 3` should give a figure for each of the three references, provided the loads themselves succeed, and `--rounds 2` should be refused with the range 3 to 1000.

@@ -1,5 +1,5 @@
-// Figures of the live preview on a 10,000-element page with bootstrap.css,
-// each beside its reference in the same run (alternating rounds): the
+// Figures of the live preview on a page with bootstrap.css (10,000 elements unless asked
+// otherwise), each beside its reference in the same run (alternating rounds): the
 // snapshot and mirror build from DOMContentLoaded beside the page serialising
 // its own tree (and reading its sheets) in script, each on a page its world
 // has not read yet; a style change until a frame with it is on screen
@@ -7,7 +7,9 @@
 // the batched questions for one selected element and a program setProperty()
 // until the page's computed style shows it. Every figure says whether the
 // page's style sheets were mirrored before it was timed. Run by hand, offscreen:
-//   QT_QPA_PLATFORM=offscreen ./bench/web2/web2_bench [bootstrap.css]
+//   QT_QPA_PLATFORM=offscreen ./bench/web2/web2_bench [--elements N] [--rounds N] [bootstrap.css]
+// --elements: about how many elements the page has, to see how the figures
+// grow with it; --rounds: how many loads of the page are timed.
 
 #include "platform/web/cssom/DOMCSSRule.h"
 #include "platform/web/cssom/DOMCSSStyleDeclaration.h"
@@ -27,6 +29,7 @@
 #include "../BenchFigures.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -41,16 +44,20 @@
 
 namespace {
 
-// Nine elements a card, 1,111 cards.
-QByteArray page()
-{
+constexpr int kElementsPerCard = 9;
+
+// A page of about that many elements: the cards, and eight elements around
+// them. The target of the questions is in the middle card.
+QByteArray page(int elements)
+{
+    const int cards = elements / kElementsPerCard;
     QByteArray html = "<!DOCTYPE html><html><head><meta charset='utf-8'><link rel='stylesheet' href='bootstrap.css'>"
                       "<style>.bench-target { outline-style: solid; }\n.bench-paint { background-color: rgb(0, 0, 0); }</style>"
                       "</head><body><div class='bench-paint' id='paint' style='height: 20px'></div><div class='container'>\n";
-    for (int i = 0; i < 1111; ++i) {
+    for (int i = 0; i < cards; ++i) {
         html += "<div class='row'><div class='col-md-4 card'><div class='card-body'><h5 class='card-title'>Card "
                 + QByteArray::number(i) + "</h5><p class='card-text text-muted'>Some <em>quick</em> text.</p>"
-                "<a href='#' class='btn btn-primary" + QByteArray(i == 555 ? " bench-target' id='target" : "")
+                "<a href='#' class='btn btn-primary" + QByteArray(i == cards / 2 ? " bench-target' id='target" : "")
                 + "'>Go</a><ul class='list-group'><li class='list-group-item'>A</li></ul></div></div></div>\n";
     }
     return html + "</div></body></html>";
@@ -183,14 +190,69 @@
     return image.valid(spot) && image.pixelColor(spot) == colour;
 }
 
+// What the command line asks for; what it leaves out stays as here.
+struct BenchOptions
+{
+    QString bootstrapPath = QStringLiteral("/usr/share/javascript/bootstrap5/css/bootstrap.css");
+    int elements = 10000;
+    int rounds = 24; // timed loads, the warm-up not counted
+};
+
+// The number given for the option; nullopt, with a line on stderr, when it is
+// not a whole number from least to most.
+std::optional<int> numberOf(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= least && number <= most)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+    return std::nullopt;
+}
+
+// Ends the program itself for --help and for an unknown option; nullopt for a bad number.
+std::optional<BenchOptions> readOptions(const QApplication &app)
+{
+    BenchOptions options;
+    const QCommandLineOption elements(QStringLiteral("elements"),
+                                      QStringLiteral("About how many elements the page has (default 10000)."),
+                                      QStringLiteral("N"), QString::number(options.elements));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("How many loads of the page are timed (default 24)."),
+                                    QStringLiteral("N"), QString::number(options.rounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(elements);
+    parser.addOption(rounds);
+    parser.addPositionalArgument(QStringLiteral("bootstrap.css"), QStringLiteral("The style sheet the page links."),
+                                 QStringLiteral("[bootstrap.css]"));
+    parser.process(app);
+
+    const std::optional<int> elementsAsked = numberOf(parser, elements, kElementsPerCard, 100000);
+    // Three at least: the three references take turns, one a round.
+    const std::optional<int> roundsAsked = numberOf(parser, rounds, 3, 1000);
+    if (!elementsAsked || !roundsAsked)
+        return std::nullopt;
+    options.elements = *elementsAsked;
+    options.rounds = *roundsAsked;
+    const QStringList paths = parser.positionalArguments();
+    if (!paths.isEmpty())
+        options.bootstrapPath = paths.constFirst();
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     preferOffscreen();
     QApplication app(argc, argv);
-    const QString bootstrapPath = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                           : QStringLiteral("/usr/share/javascript/bootstrap5/css/bootstrap.css");
+    const std::optional<BenchOptions> options = readOptions(app);
+    if (!options)
+        return 1;
+    const QString bootstrapPath = options->bootstrapPath;
     QFile bootstrap(bootstrapPath);
     if (!bootstrap.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read %s (Debian's libjs-bootstrap5 has it)\n", qPrintable(bootstrapPath));
@@ -198,7 +260,7 @@
     }
     QTemporaryDir dir;
     writeBenchFile(dir, QStringLiteral("bootstrap.css"), bootstrap.readAll());
-    const QString html = writeBenchFile(dir, QStringLiteral("index.html"), page());
+    const QString html = writeBenchFile(dir, QStringLiteral("index.html"), page(options->elements));
 
     QElapsedTimer launch;
     launch.start();
@@ -230,7 +292,8 @@
     int elements = 0;
     int rulesAtLoad = 0;
     int withoutLinkedSheet = 0;
-    for (int run = 0; run < 25; ++run) {
+    // Round 0 is the warm-up, which is not counted.
+    for (int run = 0; run <= options->rounds; ++run) {
         bool loaded = false;
         double fromContentLoaded = 0;
         int mirroredRules = 0;
